Joins decide between the calling thread and Qt's pool by a row count fixed at build time, because the join code leaves that argument at its default. On a running program, nobody can keep joins off the pool for debugging or profiling, or tune the threshold to a machine. Let the environment variable TABLEDB_JOIN_PARALLEL_FROM replace the default: a positive number is the row count from which the pool is used, and 0 keeps these calls on the calling thread. Ignore an invalid value with a warning. Explicit thresholds and unset behaviour must stay as they are.

The three public functions rangesOf(), subtract() and changedKeyRows() each take a parallelFrom argument and test it the same way: if count is below parallelFrom, or below 2, the whole list is handled as one item on the calling thread. Otherwise the function goes on to the JoinParallel path and the pool. The default of that argument is JoinParallelFrom, a constexpr of 513 in the header.

The join indexes call these functions without the last argument, so in a running program the value is always 513. Only a direct caller, such as a test that passes INT_MAX, can ask for anything else. Anyone who wants to step through a join in a debugger, get a profile without pool threads, or find out whether a machine with few cores does better with a higher threshold has to rebuild the program. There is also a matter of order: the header says that changedKeyRows() returns its rows in the order of finishing pieces, so a large update may look different from run to run. Keeping the work on one thread takes that variable out of an investigation.

An environment variable suits this need. The functions are free functions with no configuration object at hand, and a new parameter would have to be threaded through the join classes, although the choice concerns the process and not a single join. Qt is already in use here, so qgetenv() and QByteArray::toInt() are enough. The name TABLEDB_JOIN_PARALLEL_FROM follows the project's TABLEDB_ prefix and the argument it stands in for.

The variable must not override a caller who chose a threshold on purpose. A test that passes INT_MAX wants the serial path, and a benchmark that passes its own number wants to measure that number. So the setting applies only when parallelFrom equals JoinParallelFrom. A caller who writes 513 explicitly cannot be told apart from one who leaves the argument out, and I accept that: such a caller is asking for the default. The file's opening comment speaks of the argument being at its default, which covers both.

For the values, a positive number means exactly what the argument means: lists of that many rows or more go to the pool. Zero needs a decision. Taken literally it would send every list of two or more rows to the pool, but a person who sets such a variable to 0 most likely expects it to switch the feature off, and 1 already gives the literal meaning. I therefore map 0 to INT_MAX, which the tests already use to force the calling thread. An unset or empty variable keeps 513.

Text that is not a number, a number too large for int, and a negative number all fall back to 513 with a qWarning that quotes the text. Ignoring them silently would be unkind, because a typing error would look like a setting that has no effect. Throwing would be worse, since these functions run while a table applies its changes, and a tuning knob should not break that.

The value is read once into a function-local static. C++11 makes that initialisation safe if two threads arrive together, the warning appears at most once, and the threshold cannot shift while the program runs. The price is that changing the variable after the first list that consults it has no effect, which the comment has to state. Lists of fewer than two rows return before the static is reached, so the existing minimum holds whatever the setting says.

Take rangesOf() with 600 pairs and the default argument. At present 600 < 513 is false and 600 < 2 is false, so the call goes to the pool. With the variable unset the new test also compares 600 with 513 and gives the same answer. With the variable at 0 it compares 600 with INT_MAX and the call stays on the calling thread; with 1000 it stays there too. In the other direction, 100 pairs run on the calling thread at present, while a setting of 64 sends them to the pool. The header promises pieces of at least 256 rows, so such a short list probably becomes a single piece and gains nothing, but that is harmless.

Since all three functions need the same decision, I put it into one helper, runsInPlace(), instead of repeating a longer condition three times. Both paths already have to give the same rows, so the setting changes where the work happens and, for changedKeyRows(), possibly the order, on which the header says nothing may rely. The comment in rangesOf() that names parallelFrom as the limit has to mention the setting as well.

A test should run in a process of its own for each value, because the static is filled once. It should check that rangesOf() and subtract() give equal results with the variable unset, at 0, at 2 and at an invalid text, and that the invalid text produces one warning. The existing tests with the default and with INT_MAX keep their meaning, because neither path computes anything differently.

@@ -5,6 +5,10 @@
  * columns changed. Each of them runs on the calling thread below a size threshold. Otherwise the
  * lists are cut into pieces run on Qt's pool, and the pieces constructor merges the range results,
  * which arrive in finishing order, back into one list sorted by address.
+ *
+ * The threshold is the parallelFrom argument. Where that is at its default, JoinParallelFrom, the
+ * environment variable TABLEDB_JOIN_PARALLEL_FROM can replace it for the whole process: a positive
+ * number is the row count from which the pool is used, and 0 keeps the work on the calling thread.
  */
 #include "join/recordsranges.h"
 
@@ -13,10 +17,45 @@
 #include "join/tablejoinmain.h"
 #include "table/table.h"
 
+#include <QByteArray>
+
 #include <algorithm>
+#include <climits>
 #include <new>
 
 namespace {
+
+constexpr char ParallelFromVariable[] = "TABLEDB_JOIN_PARALLEL_FROM";
+
+// The threshold that the environment asks for, or JoinParallelFrom if the variable is unset, empty
+// or no row count. 0 gives INT_MAX, which no list reaches.
+int parallelFromSetting()
+{
+    const QByteArray text = qgetenv(ParallelFromVariable);
+    if (text.isEmpty())
+        return JoinParallelFrom;
+    bool ok = false;
+    const int value = text.toInt(&ok);
+    if (!ok || value < 0) {
+        qWarning("%s: \"%s\" is not a row count, using %d", ParallelFromVariable,
+            text.constData(), JoinParallelFrom);
+        return JoinParallelFrom;
+    }
+    return value == 0 ? INT_MAX : value;
+}
+
+// Whether a list of `count` rows is handled as one piece on the calling thread. A threshold other
+// than the default is the caller's own choice and goes before the environment.
+bool runsInPlace(int count, int parallelFrom)
+{
+    if (count < 2)
+        return true;
+    if (parallelFrom != JoinParallelFrom)
+        return count < parallelFrom;
+    // Read once: a later change of the variable has no effect, and a bad value is reported once.
+    static const int setting = parallelFromSetting();
+    return count < setting;
+}
 
 // Record's own operator< is the sort order of RecordsRanges::records; this names it as a
 // comparator for lower_bound.
@@ -241,10 +280,10 @@
 RecordsRanges rangesOf(const QList<Record> &rows, const QList<Record> &keyRows,
     const IndexSort *index, const QVector<Col> *keyMapping, int parallelFrom)
 {
-    // Below parallelFrom, or with fewer than two pairs, the whole list is one piece on the calling
-    // thread.
+    // Below the threshold (parallelFrom, or the environment's in place of the default), or with
+    // fewer than two pairs, the whole list is one piece on the calling thread.
     const int count = qMin(rows.size(), keyRows.size());
-    if (count < parallelFrom || count < 2)
+    if (runsInPlace(count, parallelFrom))
         return findRanges(FindRangesItem(
             rows.cbegin(), rows.cend(), keyRows.cbegin(), keyRows.cend(), index, keyMapping));
 
@@ -272,7 +311,7 @@
 RecordsRanges subtract(const RecordsRanges &from, const RecordsRanges &other, int parallelFrom)
 {
     const int count = qMin(from.records.size(), from.ranges.size());
-    if (count < parallelFrom || count < 2)
+    if (runsInPlace(count, parallelFrom))
         return subtractRanges(SubtractRangesItem(from.records.cbegin(), from.records.cend(),
             from.ranges.cbegin(), from.ranges.cend(), &other));
     using JoinParallel::endOf;
@@ -289,7 +328,7 @@
     const QList<Record> &changed, int parallelFrom)
 {
     const int count = qMin(updated.size(), changed.size());
-    if (count < parallelFrom || count < 2)
+    if (runsInPlace(count, parallelFrom))
         return join->changedKeys(
             ChangedKeysItem(updated.cbegin(), updated.cend(), changed.cbegin(), changed.cend()));
     using JoinParallel::endOf;
